The checklist tests leave the awkward lists and reloads unchecked. After going back to the first checkpoint, only the first two labels are looked at, and that check depends on drawn pixels. No case covers an objective whose description is missing from the mission's list, a description that is listed twice within the menu's three labels, or a label that was ticked before a reload and then comes up again. A HUD without the in-game movie is not checked for keeping its ids through a rebuild. Please cover these cases, without needing a graphics context for the new scenarios.

The checklist is driven by two inputs: the list of description ids given to SetMissionObjectives, and the objectives that become current one after another. The tests should pin down what happens when the two do not line up neatly, because a mission's data can easily produce that. It is also where a wrong label could be shown or ticked without anything crashing.

The clearest gap is the checkpoint check in the drawn test. After hud.InitMissionObjectiveDisplay(1) it expects label 1 in kOpen and label 2 in kMenu, and then goes straight on to hud.InitMissionObjectiveDisplay(3). If the third label were wrongly shown after the first rebuild, these lines would still pass, because the next rebuild expects that label in kOpen anyway. I add the missing expectation that label 3 has the menu's own colour there.

That alone is not enough, because the drawn test needs an OpenGL ES 2 context, and MenuMesa::Start answers false on a machine without one. The same facts can be read from the movie's clips: a label's visibility, and the frame of its Obj child. The Clip helper already finds a clip by path under menu_IGM, so I build on it with LabelStates, which answers "hidden", "open" or "done" for each of the three labels. Frame 1 of Obj is the ticked one, and frame 0 the unticked one.

I prefer comparing the three states as one vector to separate expectations per label. Most mistakes in this area put the right mark on the wrong label, and a comparison of the whole list catches that wherever it lands. A failure also prints the whole checklist, which says more than a single false. The drawn test stays as it is apart from the one extra check, since it is still the one that proves the colours reach the window.

The first new scenario is a reload after the mission has gone further. Making objectives 0, 1 and 2 current in turn gives done, done, open. InitMissionObjectiveDisplay(1) must then give open, hidden, hidden, so a tick that came later is taken back along with its label. The present lines look at only the first two of those three labels at this point; the new comparison would fail if the third stayed up.

The same test then makes objective 1 current again. Its label had been ticked before the reload, so a tick that survived while the label was hidden would come back at this moment. The expected result is done, open, hidden. It goes on to objective 2 and rebuilds with 2, which must again give done, open, hidden, so that a count between the first and the last objective is covered too.

The second scenario is a list without the current objective's description. With the ids 1 and 2 and three labels in the menu, objective 2 has description 3, which matches nothing in the list. Before it becomes current the states are done, open, hidden, and afterwards they must be done, done, hidden. The third label exists in the movie but must not be borrowed for an objective that the list does not hold, while the tick for the previous objective still has to happen. I also check that the HUD takes the objective as current, because a missing label should not stop that.

The third scenario repeats a description inside the menu's range. For the ids 1, 2, 1 the last matching label should be used, which is the rule the HUD probably applies to longer lists as well. Objective 0 therefore opens the third label and leaves the first hidden. Objective 1 ticks the third and opens the second, giving hidden, open, done. Objective 2, whose description is again missing, only ticks the second. This matters because both the label that appears and the label that is ticked must come from the same match; if they used different ones, a tick would go to a hidden label.

For the HUD without the in-game movie, the present lines check the ids once after SetMissionObjectives({4, 5}) and then call the rebuild and the clearing without looking at the result. I check that the ids are still 4 and 5 after InitMissionObjectiveDisplay(2), and that a shorter list, holding just 6, replaces them instead of being added to them. I make no claim about the ids after ClearMissionObjectiveDisplay, since nothing here says what they should be.

I also leave out a rebuild with 0 and a null objective. Their intended results are not settled by the behaviour I can rely on, and a test should not invent a rule for the HUD. The game's code needs no change for any of this. The comment at the top of the tests has to mention the reload after later ticks and the objective outside the list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mission's checklist in the in-game menu: each objective's label appears (unticked) when the
 // objective becomes current and is ticked by the one it hands over to, drawn on Mesa; a
-// checkpoint rebuilds the list from the objectives done; a new objective plays its sound.
+// checkpoint rebuilds the list from the objectives done, also when later ones were ticked; an
+// objective the list lacks gets no label; a new objective plays its sound.
 #include "HudMesaSupport.h"
 #include "HudTestSupport.h"
 
@@ -98,6 +99,20 @@
         int const y = static_cast<int>((80 * n + 30) * scale);
         return mesa.At(*manager, x, y);
     }
+    // The three labels as the menu holds them, without drawing: "hidden", "open" or "done".
+    using States = std::vector<std::string>;
+    States LabelStates()
+    {
+        States states;
+        for (int n = 1; n <= 3; ++n) {
+            std::string const label = "labels" + std::to_string(n);
+            if (!Clip(label).isVisible())
+                states.push_back("hidden");
+            else
+                states.push_back(Clip(label + ".Obj").getCurrentFrame() == 1 ? "done" : "open");
+        }
+        return states;
+    }
     vecta::CharacterHandle Clip(std::string const& path)
     {
         vecta::RuzoDA* movie = manager->GetRoot(kMissionMovie);
@@ -140,6 +155,7 @@
     hud.InitMissionObjectiveDisplay(1);
     EXPECT_TRUE(near(Label(mesa, 1), kOpen));
     EXPECT_TRUE(near(Label(mesa, 2), kMenu));
+    EXPECT_TRUE(near(Label(mesa, 3), kMenu));
     hud.InitMissionObjectiveDisplay(3);
     EXPECT_TRUE(near(Label(mesa, 1), kDone));
     EXPECT_TRUE(near(Label(mesa, 2), kDone));
@@ -148,6 +164,48 @@
     hud.ClearMissionObjectiveDisplay();
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(near(Label(mesa, n), kMenu)) << n;
+}
+
+TEST_F(HudObjectivesTest, AnEarlierCheckpointTakesBackTheLaterLabelsAndTheirTicks)
+{
+    Load();
+    EXPECT_EQ(LabelStates(), (States{"hidden", "hidden", "hidden"}));
+    for (int i = 0; i < 3; ++i)
+        hud.SwitchObjective(objectives.GetObjective(i));
+    EXPECT_EQ(LabelStates(), (States{"done", "done", "open"}));
+    hud.InitMissionObjectiveDisplay(1);
+    EXPECT_EQ(LabelStates(), (States{"open", "hidden", "hidden"}));
+
+    // The second objective comes again: the tick from before the reload is gone.
+    hud.SwitchObjective(objectives.GetObjective(1));
+    EXPECT_EQ(LabelStates(), (States{"done", "open", "hidden"}));
+    hud.SwitchObjective(objectives.GetObjective(2));
+    hud.InitMissionObjectiveDisplay(2);
+    EXPECT_EQ(LabelStates(), (States{"done", "open", "hidden"}));
+}
+
+TEST_F(HudObjectivesTest, AnObjectiveTheListLacksGetsNoLabelButTicksTheOneBefore)
+{
+    Load();
+    hud.SetMissionObjectives({1, 2});
+    hud.SwitchObjective(objectives.GetObjective(0));
+    hud.SwitchObjective(objectives.GetObjective(1));
+    EXPECT_EQ(LabelStates(), (States{"done", "open", "hidden"}));
+    hud.SwitchObjective(objectives.GetObjective(2));
+    EXPECT_EQ(LabelStates(), (States{"done", "done", "hidden"}));
+    EXPECT_EQ(hud.GetCurrentObjective(), objectives.GetObjective(2));
+}
+
+TEST_F(HudObjectivesTest, ADescriptionListedTwiceShowsAndTicksItsLastLabel)
+{
+    Load();
+    hud.SetMissionObjectives({1, 2, 1});
+    hud.SwitchObjective(objectives.GetObjective(0));
+    EXPECT_EQ(LabelStates(), (States{"hidden", "hidden", "open"}));
+    hud.SwitchObjective(objectives.GetObjective(1));
+    EXPECT_EQ(LabelStates(), (States{"hidden", "open", "done"}));
+    hud.SwitchObjective(objectives.GetObjective(2));
+    EXPECT_EQ(LabelStates(), (States{"hidden", "done", "done"}));
 }
 
 TEST_F(HudObjectivesTest, ANewObjectivePlaysItsSoundAndAListLongerThanTheMenuIsCut)
@@ -172,5 +230,8 @@
     bare.SetMissionObjectives({4, 5});
     EXPECT_EQ(bare.GetChecklist().GetIds(), (std::vector<int>{4, 5}));
     bare.InitMissionObjectiveDisplay(2);
+    EXPECT_EQ(bare.GetChecklist().GetIds(), (std::vector<int>{4, 5})) << "a rebuild keeps the ids";
+    bare.SetMissionObjectives({6});
+    EXPECT_EQ(bare.GetChecklist().GetIds(), std::vector<int>{6}) << "a new list replaces the old one";
     bare.ClearMissionObjectiveDisplay();
 }
